The wake-up tests cover a sleeping box that loses the floor directly under it, and one that loses the box it is stacked on. They do not cover the floor going away beneath a stack, where the upper box never touched the floor and has to wake through the box between them. Please cover this for a floor that is destroyed, deactivated, has its collider disabled, turned into a trigger or moved off centre, or stops colliding with the lower box's layer. Both boxes should be asleep beforehand and both should fall. Otherwise a stack left hanging in the air could go unnoticed.

Each case in `WakeTest` has a name, a `stacked` flag and an `act` that changes something once the sleeper is asleep. The stacked cases at the end of the list act on the box underneath: it is destroyed or deactivated, or its layer is set to ignore the sleeper's layer. In those cases the sleeper loses a body that it touches directly, so waking the direct contacts of whatever changed is enough to pass.

The untested situation is one step further away. If the floor goes while two boxes are stacked on it, only the lower box is in contact with the thing that changed. The upper box has to be woken through the lower one, probably by Bullet's simulation islands, which put touching dynamic bodies in one group that sleeps and wakes together. If that link fails, the lower box drops and the upper one stays hanging in the air. No direct-contact case can reveal this, and players would see it at once.

The parameterised test already builds the right scene when `stacked` is true, so I do not need a second fixture or a separate test body. What is missing is a way for a case to say that the lower box must fall as well. I add `underFalls` as the last member of `WakeCase` with a default of false, so the existing initialisers keep their meaning without being touched. I cannot derive the flag from `stacked`: in `BodyUnderneathTurnedToIgnoreIt` the lower box keeps its floor, and in the cases that destroy the lower box the `under` pointer must not be read after `act`. The new check therefore reads `under` only when the case asks for it.

The precondition needs the same care. At present the test asserts that the sleeper is asleep and near `rest`, but it says nothing about the box below. If the lower box happened to be awake, a floor case would show only that an awake body falls, and the wake-up from the floor would go unproven. So whenever `under` exists, I also assert that it is asleep and within 0.02 of height 0.5. This applies to the older stacked cases too, and it should hold there, since a sleeper resting on a moving box would hardly be asleep itself.

The numbers work with the existing bound. The boxes are unit cubes, so in a stack the lower one rests at 0.5 and the sleeper at 1.5. With the floor destroyed, 0.6 s of free fall takes about 1.8 m off both, leaving them near -1.3 and -0.3. The sleeper has to be below 1.5 - 0.8 = 0.7 and the lower box below 0.5 - 0.8 = -0.3, so both pass with room for a wake-up that comes a step late. If the upper box stayed asleep it would remain at 1.5 and fail the sleeper check. The present list has no case that puts this question at all.

The layer case differs from the rest. When `kCollectible` ignores `kGround`, the lower box falls through the floor, but the sleeper is on `kPlayer` and still collides with it. It should come to rest near 0.5, which is below 0.7, while the lower box carries on to about -1.3. That is why I keep the 0.8 m bound for the sleeper and do not demand a full free fall in the new cases. It also makes the present comment, which says that a stacked body lands on the floor, too broad, so I restrict it to a body that still collides with the floor.

I considered comparing the distance between the two falling boxes, but a single step of delay in waking the upper one would already open a gap of roughly 0.12 m by the end. The behaviour that matters is that both fall, not that they do so in perfect step. I also leave out a taller tower, because a third box would add questions about how a stack settles without testing a different kind of link.

For the floor changes I repeat the ones that are meaningful with a single box: destruction, deactivation, a disabled collider, a switch to trigger and a moved centre. Moving the centre by 20 takes a floor 10 wide well clear of the stack. The opening comment of the file gets a line saying that the support may be reached through another sleeping body, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Bodies that fell asleep at rest wake up when what holds them goes away or changes:
+// Bodies that fell asleep at rest wake up when what holds them goes away or changes,
+// whether they touch it themselves or rest on another sleeping body that does:
 // the support removed, deactivated, disabled, refiltered by the layer matrix or reshaped,
 // and gravity switched on. Each case is checked against a body that was really asleep.
 
@@ -26,6 +27,9 @@
     const char* name;
     bool stacked;
     std::function<void(Stack&)> act;
+    // Only with `stacked`: the box under the sleeper loses the floor, so it must wake and
+    // fall as well.
+    bool underFalls = false;
 };
 void PrintTo(const WakeCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,11 +52,21 @@
     Seconds(3);
     ASSERT_TRUE(s.sleeper->IsSleeping()) << "the body must be asleep before the change";
     ASSERT_NEAR(s.sleeper->transform()->position().y, rest, 0.02f);
+    const float underRest = 0.5f;
+    if (s.under) {
+        ASSERT_TRUE(s.under->IsSleeping()) << "the box underneath must be asleep as well";
+        ASSERT_NEAR(s.under->transform()->position().y, underRest, 0.02f);
+    }
 
     c.act(s);
     Seconds(0.6f);
-    // Falling freely for 0.6 s drops it 1.8 m; a stacked one lands on the floor 1 m lower.
+    // Falling freely for 0.6 s drops it 1.8 m; a stacked one that still collides with the
+    // floor lands on it 1 m lower.
     EXPECT_LT(s.sleeper->transform()->position().y, rest - 0.8f) << c.name;
+    // Read only on request: other cases may have destroyed the box.
+    if (c.underFalls) {
+        EXPECT_LT(s.under->transform()->position().y, underRest - 0.8f) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +100,22 @@
         WakeCase{"DynamicBodyUnderneathDeactivated", true,
                  [](Stack& s) { s.under->gameObject()->SetActive(false); }},
         WakeCase{"BodyUnderneathTurnedToIgnoreIt", true,
-                 [](Stack&) { Physics::IgnoreLayerCollision(kPlayer, kCollectible, true); }}),
+                 [](Stack&) { Physics::IgnoreLayerCollision(kPlayer, kCollectible, true); }},
+        // The floor goes away under both boxes: the sleeper never touched it and has to be
+        // woken through the box between them.
+        WakeCase{"FloorDestroyedUnderAStack", true,
+                 [](Stack& s) { Destroy(s.floor->gameObject()); }, true},
+        WakeCase{"FloorDeactivatedUnderAStack", true,
+                 [](Stack& s) { s.floor->gameObject()->SetActive(false); }, true},
+        WakeCase{"FloorColliderDisabledUnderAStack", true,
+                 [](Stack& s) { s.floor->SetEnabled(false); }, true},
+        WakeCase{"FloorBecomesATriggerUnderAStack", true,
+                 [](Stack& s) { s.floor->SetIsTrigger(true); }, true},
+        WakeCase{"FloorCentreMovedUnderAStack", true,
+                 [](Stack& s) { s.floor->SetCenter({20, 0, 0}); }, true},
+        // The floor lets only the lower box through; the sleeper lands on it.
+        WakeCase{"FloorTurnedToIgnoreTheBoxUnderneath", true,
+                 [](Stack&) { Physics::IgnoreLayerCollision(kCollectible, kGround, true); }, true}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 // A body that fell asleep floating without gravity falls once its gravity is switched
